The document tests say little about a save or close that does not go through. A cancelled Save As is tried only on an untouched new workbook, so nothing shows that typed changes survive it. No test covers a close review whose Save ends in a cancelled panel or a failed write, a failed save to the workbook's own file, or an unedited workbook that closes without a question. These are the cases where a user can lose work. Please cover them, and let the save and close tests share one way of awaiting the answer, without weakening existing checks.

The save and close tests here mostly check the paths on which everything works. `ACancelledSaveAsCompletesUnsaved` creates a workbook, types nothing into it, cancels the panel, and checks that the handler got false and that `writes` is empty. That proves that a waiting caller is released, but it says nothing about the document afterwards, because there was no change that could have been lost.

A concrete input shows the gap. Suppose a cancelled Save As wrongly cleared the edited state. With the present lines the workbook is unedited before and after, `saved` holds false, `writes` is empty, and the test passes. If "keep me" is typed first and the document is then asked for `isDocumentEdited()`, the same mistake fails the test. The user would meet that mistake as a window that closes without asking and takes the text with it.

The close review has a similar gap. The present tests cover a Save that leads to a successful write, a cancelled review and Don't Save. Between these lies the chain in which the user answers Save and the save then does not happen, because the panel is cancelled or the write fails. `PLDocument` declares `saveDocumentWithCompletion` as the save entry of closing, whose completion gets whether the workbook was saved. A false there has to become a false from `performClose`, and the document has to stay open.

Before adding cases I want to deal with the repeated waiting code. Several tests declare a `std::optional<bool>`, pass a lambda that captures it by reference, wait for `has_value()` and then dereference it. Seven more tests would repeat those lines, in three of them more than once, and bury what each test is about.

The pattern also has a lifetime weakness. When `waitFor` gives up, the `ASSERT_TRUE` leaves the test body and the local optional is gone, while the document may still hold the handler with a reference to it. A late answer would then write to a dead stack slot, and a plain test failure could turn into a confusing crash. I therefore keep the answer in a `std::shared_ptr` that the handler owns together with the waiting function.

`waitFor` is used unqualified in the test bodies and is probably a member of the `AppTest` fixture, so a free function in the anonymous namespace might not reach it. Turning the `DocumentTest` alias into a small class derived from `AppTest` works whether it is a member or a free function, and the suite keeps its name. One function, `answerOf`, starts a call and waits for its answer; `saveAndWait` and `closeAndWait` supply the call in question.

Both return the optional itself and not a plain bool. If the handler is called with false, the result equals false. If it is never called, the result is `std::nullopt`, which equals neither true nor false, so `ASSERT_EQ(saveAndWait(document), false)` still fails. A bool that folded the timeout into false would let every cancellation test pass on a handler that is never called, and that would loosen an existing check.

The new cases for a cancelled or failed save or close ask the same question at the end: is the document still open, still edited, and does it still hold its text? I put that into `expectOpenAndEdited`, which also checks that the registry still has its one document and that the window is there. The tests first assert the answer of the save or close, so a document that closed by mistake ends the test before the helper touches it.

For the cancelled Save As I leave the untouched workbook's test in place and add two more. In the first, an untitled workbook with typed text has to keep an empty path and its text, and the same save must go through once the panel gets an answer: one proposal after the cancellation, two after the second attempt, and a single write. In the second, an imported workbook has to keep its path, its `MSExcel` type and its window title, since a document that turned native on a cancelled panel would claim a file that does not exist.

The existing failure test goes through a panel on an untitled workbook. A workbook that already has a path takes another route, with nothing chosen by the user, so it needs its own case. I create the package directory, set the path and the native type, and make the writer fail with the same message. The path must still be there afterwards, together with the changes and one alert that the workbook could not be saved.

The review cases follow from the number of questions asked. With a cancelled panel there is one alert and one proposal, and the close answers false. With a failing writer there are two alerts, the review and then the save failure, and again the close answers false. I rely on the fixture's default alert answer meaning Save, which the imported-workbook review already depends on, so I do not have to name another `PLAlert` value. After the cancelled panel I also close with Don't Save, to show that the broken-off review does not block the next one.

Two more cases mark the edges of the review. A workbook that was saved once and then changed should write to its file without a second panel. I clear `saveAnswer` before closing, so that an unexpected panel would cancel the close and fail the test. An unedited workbook should close with no alert at all, both when it is untouched and when its one edit has been undone. For that second input the test first asserts that `isDocumentEdited()` is false, so that a fault in undo is not mistaken for a fault in closing.

`TheCloseReviewCanDiscardOrCancel` gets sharper as well. Recording the writes there lets it assert that neither Cancel nor Don't Save writes a file or opens a panel, and that each close asks once. The cancelled round now also checks that "x" is still in the cell and still unsaved, where today it looks only at the answer and `isClosed()`.

I count proposals and writes but do not check the target of the second write to a stored workbook, and I leave the wording of the review itself alone. The failure alert is matched by the words "could not be saved", as the existing test does. The new expectations then rest on behaviour that the existing checks and the `PLDocument` declarations already support, and a harmless change of wording or file handling does not break them.

@@ -29,11 +29,40 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-using DocumentTest = AppTest;
+class DocumentTest : public AppTest {
+protected:
+    using Completion = std::function<void(bool)>;
+
+    // Both give the answer of the completion handler, and nothing when it was not called in time.
+    // Compared with EXPECT_EQ, a missing answer equals neither true nor false.
+    std::optional<bool> saveAndWait(PLDocument* document)
+    {
+        return answerOf([document](const Completion& completion) { document->saveDocumentWithCompletion(completion); });
+    }
+
+    std::optional<bool> closeAndWait(PLDocument* document)
+    {
+        return answerOf([document](const Completion& completion) { document->performClose(completion); });
+    }
+
+private:
+    std::optional<bool> answerOf(const std::function<void(const Completion&)>& start)
+    {
+        // Shared with the handler, which the document may still hold, and call, after the wait
+        // has been given up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool result) { *answer = result; });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+};
 
 // Goes through the shared registry, so a path that is already open gives back the document that
 // holds it. A test that wants the file read anew has to close the document first.
@@ -57,6 +86,17 @@
 {
     const TSCell* cell = document->document()->sheetAtIndex(0)->cellAtColumnIndex(column, row);
     return cell ? cell->stringValue() : QString();
+}
+
+// What a save or close that did not go through has to leave behind: the one open document, with
+// its window, its text in the first cell, and the knowledge that this text is not saved.
+void expectOpenAndEdited(PLDocument* document, const QString& text)
+{
+    EXPECT_EQ(PLDocumentRegistry::shared().documents().size(), 1);
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_NE(document->mainWindow(), nullptr);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(cellText(document), text);
 }
 
 } // namespace
@@ -181,11 +221,8 @@
     saved->nextSheet();
     const QString path = folder.filePath(QStringLiteral("Stored.plenar"));
     saveAnswer = path;
-    std::optional<bool> ok;
-    saved->saveDocumentWithCompletion([&ok](bool result) { ok = result; });
-    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
     // The collected alerts are printed on failure, since they hold the reason the save gave.
-    ASSERT_TRUE(*ok) << qPrintable(alerts.join(u'\n'));
+    ASSERT_EQ(saveAndWait(saved), true) << qPrintable(alerts.join(u'\n'));
     EXPECT_TRUE(QFileInfo(path).isDir());
     closeAllDocuments();
 
@@ -231,10 +268,7 @@
     ASSERT_NE(document, nullptr);
     typeInto(document, QStringLiteral("changed"));
     saveAnswer = folder.filePath(QStringLiteral("Simple.plenar"));
-    std::optional<bool> saved;
-    document->saveDocumentWithCompletion([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    ASSERT_EQ(saveAndWait(document), true);
     ASSERT_EQ(proposals.size(), 1);
     // The panel proposes the same folder and base name with the native suffix: Simple.xls becomes
     // Simple.plenar.
@@ -254,13 +288,51 @@
 {
     recordWrites();
     PLDocument* document = PLDocumentRegistry::shared().newDocument();
-    std::optional<bool> saved;
     // No saveAnswer is set, which stands for a cancelled panel. The handler must still be called,
     // with false, or a caller waiting for it would never go on.
-    document->saveDocumentWithCompletion([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved);
+    ASSERT_EQ(saveAndWait(document), false);
     EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsLeavesTheChangesUnsaved)
+{
+    recordWrites();
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    typeInto(document, QStringLiteral("keep me"));
+    saveAnswer.clear();
+    ASSERT_EQ(saveAndWait(document), false);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(writes.isEmpty());
+    // The user cancelled, so there is no failure to report.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(document->filePath().isEmpty());
+    expectOpenAndEdited(document, QStringLiteral("keep me"));
+    // The document still has no file, so the next save asks again, and goes through once the
+    // panel is answered.
+    saveAnswer = folder.filePath(QStringLiteral("Later.plenar"));
+    ASSERT_EQ(saveAndWait(document), true);
+    EXPECT_EQ(proposals.size(), 2);
+    EXPECT_EQ(writes, QStringList{saveAnswer});
+    EXPECT_EQ(document->filePath(), saveAnswer);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsOfAnImportedWorkbookKeepsItsFile)
+{
+    recordWrites();
+    PLDocument* document = openFile(excelWorkbook());
+    ASSERT_NE(document, nullptr);
+    const QString path = document->filePath();
+    typeInto(document, QStringLiteral("changed"));
+    saveAnswer.clear();
+    ASSERT_EQ(saveAndWait(document), false);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(writes.isEmpty());
+    // The native name was just a proposal: the document still belongs to the Excel file.
+    EXPECT_EQ(document->fileType(), PLDocumentTypes::MSExcel);
+    EXPECT_EQ(document->filePath(), path);
+    EXPECT_EQ(document->mainWindow()->windowTitle(), QStringLiteral("styles.xls[*] - Plenar"));
+    expectOpenAndEdited(document, QStringLiteral("changed"));
 }
 
 TEST_F(DocumentTest, AutosaveOfAnImportedWorkbookWritesTheNativePackage)
@@ -309,10 +381,7 @@
     PLDocument* document = PLDocumentRegistry::shared().newDocument();
     typeInto(document, QStringLiteral("keep me"));
     saveAnswer = folder.filePath(QStringLiteral("Full.plenar"));
-    std::optional<bool> saved;
-    document->saveDocumentWithCompletion([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved);
+    ASSERT_EQ(saveAndWait(document), false);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("could not be saved")));
     // The document must look as it did before the attempt: still edited, and without a path, so
@@ -320,6 +389,25 @@
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->filePath().isEmpty());
     EXPECT_EQ(cellText(document), QStringLiteral("keep me"));
+}
+
+// A workbook with a file of its own is saved without a panel, so here the failure meets a path
+// that was set before the attempt and has to outlast it.
+TEST_F(DocumentTest, AFailedSaveToItsOwnFileKeepsThePathAndTheChanges)
+{
+    recordWrites(false, QStringLiteral("The disk is full."));
+    const QString path = folder.filePath(QStringLiteral("Own.plenar"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    document->setFileURL(path);
+    document->setFileType(PLDocumentTypes::Native);
+    typeInto(document, QStringLiteral("keep me"));
+    ASSERT_EQ(saveAndWait(document), false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(document->filePath(), path);
+    EXPECT_EQ(document->fileType(), PLDocumentTypes::Native);
+    expectOpenAndEdited(document, QStringLiteral("keep me"));
 }
 
 TEST_F(DocumentTest, AnExceptionBecomesTheInternalErrorAlertThatProposesABackup)
@@ -474,12 +562,9 @@
     typeInto(document, QStringLiteral("changed"));
     QPointer<PLDocument> guard(document);
     saveAnswer = folder.filePath(QStringLiteral("Reviewed.plenar"));
-    std::optional<bool> closed;
     // The answers chain: the review's alert leads to Save, which for an Excel file becomes Save
     // As, and the close completes after that write.
-    document->performClose([&closed](bool ok) { closed = ok; });
-    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
-    EXPECT_TRUE(*closed);
+    ASSERT_EQ(closeAndWait(document), true);
     EXPECT_EQ(writes, QStringList{saveAnswer});
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
     EXPECT_TRUE(alerts.first().contains(QStringLiteral("styles.xls")));
@@ -487,23 +572,90 @@
 
 TEST_F(DocumentTest, TheCloseReviewCanDiscardOrCancel)
 {
+    recordWrites();
     PLDocument* document = PLDocumentRegistry::shared().newDocument();
     typeInto(document, QStringLiteral("x"));
     // Alternate cancels the review here: the handler gets false and the document stays open.
     alertAnswer = PLAlert::Alternate;
-    std::optional<bool> closed;
-    document->performClose([&closed](bool ok) { closed = ok; });
-    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
-    EXPECT_FALSE(*closed);
-    EXPECT_FALSE(document->isClosed());
+    ASSERT_EQ(closeAndWait(document), false);
+    expectOpenAndEdited(document, QStringLiteral("x"));
     alertAnswer = PLAlert::Other; // Don't Save
-    // The old value has to go, or the next waitFor would be satisfied at once by the cancelled
-    // close.
-    closed.reset();
-    document->performClose([&closed](bool ok) { closed = ok; });
-    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
-    EXPECT_TRUE(*closed);
+    ASSERT_EQ(closeAndWait(document), true);
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+    // Each close asked once, and neither answer is one to save.
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+// The fixture answers an alert with its first button unless told otherwise, which is Save in the
+// review. The tests below leave it at that and let the save itself go wrong or right.
+TEST_F(DocumentTest, ACancelledSavePanelAlsoCancelsTheClose)
+{
+    recordWrites();
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    typeInto(document, QStringLiteral("x"));
+    saveAnswer.clear();
+    ASSERT_EQ(closeAndWait(document), false);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(writes.isEmpty());
+    expectOpenAndEdited(document, QStringLiteral("x"));
+    // The review that was broken off must not stand in the way of the next one.
+    alertAnswer = PLAlert::Other; // Don't Save
+    ASSERT_EQ(closeAndWait(document), true);
+    EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+}
+
+TEST_F(DocumentTest, AFailedSaveInTheCloseReviewKeepsTheDocumentOpen)
+{
+    recordWrites(false, QStringLiteral("The disk is full."));
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    typeInto(document, QStringLiteral("x"));
+    saveAnswer = folder.filePath(QStringLiteral("Unwritten.plenar"));
+    ASSERT_EQ(closeAndWait(document), false);
+    // The review comes first, then the alert about the save.
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().contains(QStringLiteral("could not be saved")));
+    EXPECT_TRUE(document->filePath().isEmpty());
+    expectOpenAndEdited(document, QStringLiteral("x"));
+}
+
+TEST_F(DocumentTest, TheCloseReviewOfAStoredWorkbookSavesWithoutAPanel)
+{
+    recordWrites();
+    PLDocument* document = PLDocumentRegistry::shared().newDocument();
+    typeInto(document, QStringLiteral("1"));
+    saveAnswer = folder.filePath(QStringLiteral("Known.plenar"));
+    ASSERT_EQ(saveAndWait(document), true);
+    typeInto(document, QStringLiteral("2"), 1, 1);
+    // A panel shown now would be cancelled, and the close with it.
+    saveAnswer.clear();
+    ASSERT_EQ(closeAndWait(document), true);
+    EXPECT_EQ(alerts.size(), 1);
+    // The one proposal is from the first save.
+    EXPECT_EQ(proposals.size(), 1);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_FALSE(autosaves.last());
+    EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+}
+
+TEST_F(DocumentTest, AnUneditedWorkbookClosesWithoutAReview)
+{
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        PLDocument* document = PLDocumentRegistry::shared().newDocument();
+        if (undone) {
+            // An edit taken back leaves nothing to save, just as no edit at all.
+            typeInto(document, QStringLiteral("x"));
+            document->undo();
+            ASSERT_FALSE(document->isDocumentEdited());
+        }
+        ASSERT_EQ(closeAndWait(document), true);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(proposals.isEmpty());
+        EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+    }
 }
 
 namespace {
